When a check fails in the encoding tests, the output often doesn't say enough to find the fault. A mismatch between two std::string values is reported without either value, and a failure in the sweep over generated codes doesn't say which code was being checked. Please make failed string comparisons show both strings, with unusual bytes still readable. A failure in the sweep should name the code and its pattern, and where a check runs digit by digit or guard by guard, the place as well. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The weakness is in what a failure tells the reader, not in what is checked. QCOMPARE prints the actual and expected values only when QTest::toString knows how to format the type. Qt Test has no formatting of its own for std::string, and this file only declares that type as a metatype, which serves the data tables and not the failure text. A comparison such as bars.substr(0, 3) against std::string("101") can therefore fail with nothing more than the news that the two differ.

The sweep in invariants() has a second gap. It builds each code from a seed, keeps a copy in input and then checks code and bars. When a check returns early, input goes out of scope without being printed. The guard check shows it well: QCOMPARE(bars[guard - 1], '1') compares single characters, which Qt can print, but '0' against '1' says neither which guard was light nor in which code.

For the first gap I specialise QTest::toString for std::string, which is Qt Test's documented extension point. It wraps the bytes in a QByteArray and hands them to the existing QByteArray formatting, which quotes the text and escapes bytes outside printable ASCII. That matters because these tests also deal with raw bytes, and the length passed along keeps an embedded NUL from cutting the output short. One specialisation serves every std::string comparison in the file, so no call to QCOMPARE has to change.

For the second gap I could turn each check into QVERIFY2 with a message. That would give up the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand, and it could mean composing messages for checks that pass. Instead I add a small struct, FailureNote, whose destructor asks QTest::currentTestFailed() and prints a warning only if the answer is yes. A failed QCOMPARE or QVERIFY leaves the function by returning, so the destructor runs at exactly the right moment, and the checks stay word for word as they are.

The notes nest with the scopes. After bars is computed, one note holds the pattern and another holds input, so every later check in that iteration is covered. Inside the loops a further note carries a place counted from 1: the digit within the full code, the guard's module within the pattern, or the coded digit with its own seven modules. Locals are destroyed in reverse order, so the innermost note prints first, followed by the swept code and then the pattern. A guard failure prints the pattern twice, once with the place, which I accept for the sake of one simple rule.

Suppose the sweep reaches "858380101021" and module 47 comes out light. At present the report gives '0' against '1' and the source line. With the notes, the same failure is followed by a warning naming the pattern with "place 47", then one reading in swept code "858380101021". If the first three modules came out as "111", the present report would show no values, whereas the new one shows "111" as actual and "101" as expected, followed by the code and the pattern.

Lifetimes need some care. FailureNote keeps a reference to its text, so it must be given a named string declared earlier in the same or an enclosing scope. That holds for input, code, bars and modules, all of which are destroyed after the note. The reference also means that passing iterations copy no strings; they pay only for the query in each destructor. QTest::toString returns memory allocated with new[], so the destructor holds it in a std::unique_ptr<char[]>, which needs the <memory> header.

Nothing in ean13_check or ean13_bars is involved, and no expected value moves, so a run that passes today still passes and prints no warnings. I don't add a test for the messages themselves, since that would need a deliberately failing case. The way to confirm them is to spoil one expectation locally, for instance the '1' in the guard check, and read the output.

@@ -2,12 +2,44 @@
 #include "encoding/ean13_utl.h"
 #include "testcodes.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
+
+// Lets a failed QCOMPARE of two std::string show both, quoted and with unprintable bytes escaped.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+}
+} // namespace QTest
+
+// Says what a failed check was looking at: QCOMPARE gives the values and the line, but not the code
+// of a sweep or the place in a loop. Prints only if the test has failed when the scope is left.
+struct FailureNote {
+    const char* what;
+    const std::string& text; // must outlive the note
+    int place = 0; // counted from 1; 0 for the text as a whole
+
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const std::unique_ptr<char[]> shown(QTest::toString(text));
+        if (place > 0) {
+            qWarning("in %s %s, place %d", what, shown.get(), place);
+        } else {
+            qWarning("in %s %s", what, shown.get());
+        }
+    }
+};
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -114,6 +146,9 @@
         const std::string input = code;
 
         const std::string bars = ean13_bars(code);
+        // Left in reverse order: the code is printed before its pattern.
+        const FailureNote patternNote{ "pattern", bars };
+        const FailureNote codeNote{ "swept code", input };
         QCOMPARE(bars.size(), std::size_t(95));
         // The standard's test of a whole code: digits weighed 1, 3, 1, ... from the left add up to
         // a multiple of ten.
@@ -121,12 +156,14 @@
         QCOMPARE(code.substr(0, 12), input);
         int sum = 0;
         for (std::size_t i = 0; i < 13; ++i) {
+            const FailureNote digitNote{ "full code", code, static_cast<int>(i) + 1 };
             QVERIFY(code[i] >= '0' && code[i] <= '9');
             sum += (i % 2 ? 3 : 1) * (code[i] - '0');
         }
         QCOMPARE(sum % 10, 0);
         QCOMPARE(bars.find_first_not_of("01"), std::string::npos);
         for (int guard : guardModules) {
+            const FailureNote guardNote{ "pattern", bars, guard };
             QCOMPARE(bars[guard - 1], '1');
         }
         QCOMPARE(bars.substr(0, 3), std::string("101"));
@@ -137,6 +174,8 @@
         for (int digit = 0; digit < 12; ++digit) {
             const std::size_t start = digit < 6 ? 3 + 7 * digit : 50 + 7 * (digit - 6);
             const std::string modules = bars.substr(start, 7);
+            // The place is among the twelve digits drawn as bars; the leading digit is not one.
+            const FailureNote modulesNote{ "coded digit", modules, digit + 1 };
             int runs = 1;
             for (std::size_t m = 1; m < modules.size(); ++m) {
                 runs += modules[m] != modules[m - 1];
